The hand-laid compound file in this test exists only in version 4 with 4,096-byte sectors. Version 3 with 512-byte sectors is the format our own writer produces, yet no file here checks the reader against a version 3 layout that our writer had no part in. A misreading shared by writer and reader would go unnoticed.

Lay out the same tree by hand in version 3 as well, and check it as thoroughly as the version 4 file: both root children, the long stream and the short stream in its folder. The version 4 file must keep its present bytes and checks.

The test builds one compound file byte by byte and asks the reader to find its tree. Everything about that file is tied to version 4: `kSector` is 4096, the header gets version 4 and sector shift 12, and the sector numbers of the mini FAT and the mini stream are the literals 4 and 5. Nothing in the builder can produce another layout.

That leaves out the more important version. `platform/storage/compound_file.h` describes the class as using version 3 with 512-byte sectors, so that is what our writer emits. Tests that write and then read back probably cover it, but they cannot catch a mistake that both sides share, such as a header field that both place wrongly. Only bytes that our writer did not produce can show that, and today those exist for version 4 alone.

The smallest step would be to copy the builder and change the numbers. I reject that, because the two copies would be almost identical and the few real differences would be hard to spot. A better shape is one builder that takes a description of the layout, so that the reader of the test sees at once what the versions do differently: the version number, the sector shift and the header's count of directory sectors. I call that description `TLayout` and define one constant for each version.

The third field deserves a word. The header at offset 40 holds the number of directory sectors, and the present code writes 1 there. In version 3 this field has to be zero, although the file still has a directory sector. I therefore keep it as a value of its own instead of deriving it from the size of the directory, with a comment that says so.

Everything else follows from the sector size and the 5,000 bytes of "Big". The stream starts in sector 2 in both versions, directly after the allocation table and the directory. The number of sectors it needs is its size divided by the sector size, rounded up. The mini FAT comes next and the mini stream after it. Deriving these numbers means that the header, the allocation table, the root entry and the copies of the data cannot disagree with each other.

For version 4 the derived numbers have to equal the present literals. 5,000 bytes at 4,096 per sector take two sectors, so "Big" fills sectors 2 and 3, the mini FAT is sector 4 and the mini stream is sector 5. The file is 7 * 4096 = 28,672 bytes long and "Big" begins at byte 12,288, exactly as now. The allocation table is still `kFat`, `kEnd`, 3, `kEnd`, `kEnd`, `kEnd`, followed by free entries. The version 4 test thus receives the same bytes as before.

For version 3 the same calculation gives ten sectors, because nine hold only 4,608 bytes. "Big" fills sectors 2 to 11, the mini FAT is sector 12 and the mini stream is sector 13. With the header, the file is 15 * 512 = 7,680 bytes long, and "Big" begins at byte 1,536. The present code has no way to describe this file, since its `chain` array has exactly six fixed entries. I build the chain in a vector filled with `kEnd`, mark entry 0 as `kFat`, and link each sector of "Big" to the next one except the last.

This also makes the version 3 case a stronger check of chain handling. At 4,096 bytes the stream crosses a single sector boundary, while at 512 bytes it crosses nine. `Pattern` is meant to give bytes that differ from position to position, so a sector that is skipped or taken twice should show up in the comparison of the contents.

The small sector has two limits that I need to check. A directory record takes 128 bytes, so a 512-byte sector holds exactly four, and the tree has exactly four: the root, "Big", "Folder" and "Small". The directory fits with no slot to spare, and the loop that presets the links to `kFree` simply covers records that are then all written. I note this in a comment, since a fifth entry would run past the sector. The allocation table has 128 entries in version 3, far more than the 14 sectors in use.

The parts of the file that do not depend on the sector size stay as they are. The mini stream cutoff is 4096 in both versions, so 5,000 bytes still belong in regular sectors and the 100 bytes of "Small" in the mini stream. Mini sectors are 64 bytes either way, so "Small" still needs two of them and the root still records 128 bytes. The header's table of 109 allocation sectors ends at byte 76 + 4 * 109 = 512, so it fits exactly into the shorter header.

On the checking side, I move the body of the existing test into a helper that takes a layout, and each version gets a test of its own. Two tests are clearer than a loop inside one, because the name of a failing test says which version broke, and a fatal assertion in one version does not hide the other. The name `AVersionFourFileIsRead` stays. The helper returns nothing, so the `ASSERT_` macros remain valid in it.

Each version should pin down the same facts: the root has two children, "big" is found despite its lower-case spelling and has the expected 5,000 bytes, and "Folder" holds "Small" with its 100 bytes. The reader accepts the version 4 file today and reads the version 3 files of our writer, so I expect both tests to pass without any change to the program. The comments at the top and above the builder speak of version 4 and six sectors only, so they have to be reworded too.

@@ -1,6 +1,7 @@
-// A compound file laid out by hand, not by our writer: version 4 with
-// 4,096-byte sectors, a stream in two regular sectors with a 64-bit size
-// field, and a storage whose stream sits in the mini stream. Our reader must
+// Compound files laid out by hand, not by our writer: the same tree in
+// version 3 with 512-byte sectors and in version 4 with 4,096-byte sectors.
+// The tree has a stream in a chain of regular sectors, and a storage whose
+// stream sits in the mini stream. Our reader must
 // take files of other writers as well as its own.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 namespace qm::platform::testing {
 namespace {
 
-// Builds a compound file of a header and six sectors byte by byte, then checks that the reader
-// finds its tree and contents. VersionFourFile fills in the header, the allocation table, the
-// directory and the data, with PutEntry writing the directory records; the test copies the result
-// into memory, opens it and walks down from the root. Sector n starts at (n + 1) * 4096 because
-// the header takes the first 4,096 bytes, so the directory in sector 1 lies at 2 * kSector.
-constexpr std::size_t kSector = 4096;
+// Builds a compound file of a header and its sectors byte by byte, then checks that the reader
+// finds its tree and contents. BuildFile fills in the header, the allocation table, the directory
+// and the data for one layout, with PutEntry writing the directory records; CheckReadBack copies
+// the result into memory, opens it and walks down from the root.
+constexpr std::size_t kBigSize = 5000;
+constexpr uint32_t kBigStart = 2;  // the first sector of "Big"
 constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFat = 0xFFFFFFFD;
 
 // The name length counts bytes and includes the terminator: "Big" gives (3 + 1) * 2 = 8. The
@@ -37,57 +38,77 @@
   PutInt64At(e, 120, static_cast<int64_t>(size));
 }
 
-// Sectors: 0 FAT, 1 directory, 2-3 "Big", 4 mini FAT, 5 mini stream.
-std::vector<uint8_t> VersionFourFile() {
-  std::vector<uint8_t> f(kSector * 7, 0);
+// What the versions of the format do differently, and the sector numbers that follow from it.
+// Sectors: 0 FAT, 1 directory, from 2 on "Big", then one of mini FAT and one of mini stream.
+struct TLayout {
+  uint16_t version;
+  uint16_t sectorShift;
+  uint32_t directorySectors;  // the header's count, which version 3 keeps at zero
+
+  std::size_t SectorSize() const { return std::size_t{1} << sectorShift; }
+  // The header takes the room of one sector, so sector 0 starts after it.
+  std::size_t OffsetOf(uint32_t sector) const { return (sector + std::size_t{1}) * SectorSize(); }
+  uint32_t BigSectors() const { return static_cast<uint32_t>((kBigSize + SectorSize() - 1) / SectorSize()); }
+  uint32_t MiniFatSector() const { return kBigStart + BigSectors(); }
+  uint32_t MiniStreamSector() const { return MiniFatSector() + 1; }
+};
+constexpr TLayout kVersionThree{3, 9, 0};
+constexpr TLayout kVersionFour{4, 12, 1};
+
+std::vector<uint8_t> BuildFile(const TLayout& layout) {
+  const std::size_t sectorSize = layout.SectorSize();
+  std::vector<uint8_t> f(layout.OffsetOf(layout.MiniStreamSector() + 1), 0);
   const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), signature, 8);
   PutUInt16At(f.data(), 24, 0x3E);
-  PutUInt16At(f.data(), 26, 4);
+  PutUInt16At(f.data(), 26, layout.version);
   PutUInt16At(f.data(), 28, 0xFFFE);
-  PutUInt16At(f.data(), 30, 12);
+  PutUInt16At(f.data(), 30, layout.sectorShift);
   PutUInt16At(f.data(), 32, 6);
-  PutUInt32At(f.data(), 40, 1);
+  PutUInt32At(f.data(), 40, layout.directorySectors);
   PutUInt32At(f.data(), 44, 1);
   PutUInt32At(f.data(), 48, 1);
   PutUInt32At(f.data(), 56, 4096);
-  PutUInt32At(f.data(), 60, 4);
+  PutUInt32At(f.data(), 60, layout.MiniFatSector());
   PutUInt32At(f.data(), 64, 1);
   PutUInt32At(f.data(), 68, kEnd);
   for (std::size_t i = 0; i < 109; ++i) PutUInt32At(f.data(), 76 + 4 * i, i == 0 ? 0 : kFree);
 
-  uint8_t* fat = f.data() + kSector;
-  // Entry n names the sector that follows n: 2 leads to 3 and 3 ends the chain, which gives "Big"
-  // its two sectors.
-  const uint32_t chain[] = {kFat, kEnd, 3, kEnd, kEnd, kEnd};
-  for (std::size_t i = 0; i < kSector / 4; ++i) PutUInt32At(fat, 4 * i, i < 6 ? chain[i] : kFree);
+  uint8_t* fat = f.data() + layout.OffsetOf(0);
+  // Entry n names the sector that follows n. Each sector of "Big" leads to the next and the last
+  // ends the chain; the directory, the mini FAT and the mini stream are chains of one sector.
+  std::vector<uint32_t> chain(layout.MiniStreamSector() + 1, kEnd);
+  chain[0] = kFat;
+  for (uint32_t n = kBigStart; n + 1 < layout.MiniFatSector(); ++n) chain[n] = n + 1;
+  for (std::size_t i = 0; i < sectorSize / 4; ++i) PutUInt32At(fat, 4 * i, i < chain.size() ? chain[i] : kFree);
 
-  uint8_t* dir = f.data() + 2 * kSector;
-  // A zero link would point at entry 0, the root, so unused entries need kFree too.
-  for (std::size_t i = 0; i < kSector / 128; ++i) {
+  uint8_t* dir = f.data() + layout.OffsetOf(1);
+  // A zero link would point at entry 0, the root, so unused entries need kFree too. A version 3
+  // sector has none to spare: it holds just the four entries written below.
+  for (std::size_t i = 0; i < sectorSize / 128; ++i) {
     PutUInt32At(dir + 128 * i, 68, kFree);
     PutUInt32At(dir + 128 * i, 72, kFree);
     PutUInt32At(dir + 128 * i, 76, kFree);
   }
   // The root's start and size describe the mini stream: 128 bytes are the two 64-byte mini sectors
   // that the 100 bytes of "Small" need.
-  PutEntry(dir, u"Root Entry", 5, 1, kFree, 5, 128);
+  PutEntry(dir, u"Root Entry", 5, 1, kFree, layout.MiniStreamSector(), 128);
   // Shorter names sort first, so "Folder" belongs to the right of "Big".
-  PutEntry(dir + 128, u"Big", 2, kFree, 2, 2, 5000);
+  PutEntry(dir + 128, u"Big", 2, kFree, 2, kBigStart, kBigSize);
   PutEntry(dir + 256, u"Folder", 1, 3, kFree, 0, 0);
   PutEntry(dir + 384, u"Small", 2, kFree, kFree, 0, 100);
 
-  const std::vector<uint8_t> big = Pattern(5000, 7);
-  std::memcpy(f.data() + 3 * kSector, big.data(), big.size());
-  uint8_t* miniFat = f.data() + 5 * kSector;
-  for (std::size_t i = 0; i < kSector / 4; ++i) PutUInt32At(miniFat, 4 * i, i == 0 ? 1 : i == 1 ? kEnd : kFree);
+  const std::vector<uint8_t> big = Pattern(kBigSize, 7);
+  std::memcpy(f.data() + layout.OffsetOf(kBigStart), big.data(), big.size());
+  uint8_t* miniFat = f.data() + layout.OffsetOf(layout.MiniFatSector());
+  for (std::size_t i = 0; i < sectorSize / 4; ++i) PutUInt32At(miniFat, 4 * i, i == 0 ? 1 : i == 1 ? kEnd : kFree);
   const std::vector<uint8_t> small = Pattern(100, 9);
-  std::memcpy(f.data() + 6 * kSector, small.data(), small.size());
+  std::memcpy(f.data() + layout.OffsetOf(layout.MiniStreamSector()), small.data(), small.size());
   return f;
 }
 
-TEST(HandmadeFile, AVersionFourFileIsRead) {
-  const std::vector<uint8_t> bytes = VersionFourFile();
+void CheckReadBack(const TLayout& layout) {
+  const std::vector<uint8_t> bytes = BuildFile(layout);
   TLockBytes memory;
   memory.WriteAt(0, bytes.data(), bytes.size());
   auto file = TCompoundFile::OpenInMemory(memory);
@@ -95,7 +116,7 @@
   ASSERT_EQ(root.Children().size(), 2u);
   TStorageStream* big = root.FindStream(u"big");
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(ReadAll(*big), Pattern(5000, 7));
+  EXPECT_EQ(ReadAll(*big), Pattern(kBigSize, 7));
   TStorage* folder = root.FindStorage(u"Folder");
   ASSERT_NE(folder, nullptr);
   TStorageStream* small = folder->FindStream(u"Small");
@@ -103,5 +124,9 @@
   EXPECT_EQ(ReadAll(*small), Pattern(100, 9));
 }
 
+TEST(HandmadeFile, AVersionThreeFileIsRead) { CheckReadBack(kVersionThree); }
+
+TEST(HandmadeFile, AVersionFourFileIsRead) { CheckReadBack(kVersionFour); }
+
 }  // namespace
 }  // namespace qm::platform::testing
